The nested compile tests pin little about how texts combine. They do not check that a statement list runs its statements in order or can use what it declares, that a second call's value goes above an earlier text's, or that a column comes to lie above the handler's own argument. Value lists are tried with one text only, and nothing checks that a refused text leaves the stack empty. Built-ins that run nested texts probably depend on these points, so please cover them, and make stack checks compare whole type sequences where value types matter. Keep every existing guarantee.

The tests look at the caller's stack one entry at a time. After "two()" runs above the handler's own argument, they check that GetArgCount gives 2, that GetArgType(1) is 'l', and that the two values are 2 and 9. The letter of entry 2 is never read. GetLONGArg truncates a float to a long, so a 9 that had somehow become a float record would still compare equal to 9.

The list test has the same awkwardness in another form. It asserts a count of 3 and then builds a string by hand from GetArgType(3), GetArgType(2) and GetArgType(1). That is the right question, but the positions are spelled out for one particular depth. Each new case with another number of values would need its own copy of that expression.

I therefore want one small fixture helper, StackTypes, that walks from GetArgCount down to 1 and appends each letter. Position 1 is the top, so the walk gives the bottom entry first, which is also the order in which a list text is written. Comparing that string with "ll" or "lfs" covers the count and every letter at once, so the two separate checks it replaces lose nothing. It can be an ASSERT, because the value reads that follow only make sense at that depth.

The larger need is coverage of texts in combination. In the refused table, the one statement list with two statements is "Print 1 .; LONG = ;", and it must print nothing, so it says nothing about execution order. I add a test that runs lists in mode 4 and compares the whole output. "Print 4 .; Print 5 .;" has to give "4\n5\n"; a run that stopped after the first statement would give "4\n" and fail.

Two more texts in that test concern declarations. "LONG q = 3; Print q .;" has to print "3\n", so the declaration must both be known to the next statement and have run its initialiser. "Print two() .; Print 4 .;" uses a function that an earlier mode 4 text declared, and has to print "2\n4\n". That lookup already works for a mode 0 text, since the existing test declares two() in one text and calls it from another.

For these cases I use RunCase from the shared script header, because it already pairs a text with its output and stands for a run without messages. I do not use ExpectRuns, although it takes the same records, because it compiles each text as a program of its own. Here the point is to go through Nested, into the unit of the program frame. Each case clears output and messages first, so one case cannot supply another's expected text, and SCOPED_TRACE names the text on a failure.

In mode 0 the present lines run "abs(-3.5)" on an empty stack, check 3.5f and clear. Nothing there shows what happens when a handler evaluates two texts before it takes either value. I leave the 3.5 in place and run "two()" next. The stack must then read "fl", with 2 at position 1 and 3.5f at position 2. If the second run replaced the first result, the letters would be just "l", and the assertion would stop the test before the values are read.

For mode 1, the existing text hands back "slfs", in which the leading letter was already in the string, while the stack reads "lfs". That is a single arrangement of types. I add "2.5, 1", "\"a\", 3, 2.5" and "1, 2, 2.5, \"a\"", which should give "fl", "slf" and "llfs". None of these reads the same backwards, so a reversed order is caught, and the last one repeats a letter, so merged neighbours are caught too. Each case compares the returned letters and the stack letters with the same expectation, which ties the two together.

The column test so far runs "made()" on an empty stack and expects one entry. Handing over a column probably takes a different path from a scalar, because a use of the column has to pass to the caller. I therefore push 9 first, as the scalar test does, expect two entries and check that position 2 still holds 9. The checks on the column itself stay at position 1, and its comment now mentions the argument below. I compare only the count there and not a type string, because I have no need to fix the letter of a column result in this test.

Refused texts get two kinds of attention. The table gains "LONG = ; Print 1 .;", where the error comes before a good statement, and "LONG q = 3; Print q .; LONG = ;", where a valid declaration and its use come before the error. Both contain the same faulty declaration that already reports 133, so 133 is the first message to expect, and neither may print. The loop also checks that the stack is empty after every refusal. At present it checks the result, the first message and the output, so a value left behind by a refused text would go unnoticed.

I considered asserting that a refused text leaves a handler's pushed argument untouched, and that a good text runs normally after a refused one. Both sound reasonable, but the present checks do not establish either, and a test should not settle behaviour by guesswork. An empty stack, by contrast, follows directly from the rule that a refused text runs nothing. For the same reason I leave the results of the row expression mode out of this work.

Nothing outside the tests needs to change. The helper relies only on GetArgCount and GetArgType, which the tests already call, and no new header is required. Every old value comparison remains, and the comparisons I fold together become stricter. I still have to run the suite, with most attention to the two calls in a row and the column above an argument, because those exercise the handover of results with something already on the stack.

@@ -28,6 +28,13 @@
     return result;
   }
 
+  // The type letters on the caller's stack, the bottom entry first.
+  std::string StackTypes() const {
+    std::string letters;
+    for (uint32_t n = GetArgCount(); n > 0; --n) letters += GetArgType(n);
+    return letters;
+  }
+
   CodeAssembler program_;
 };
 
@@ -47,21 +54,44 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+// A statement list runs in the order of its text and finds what it and the
+// texts before it declared.
+TEST_F(NestedCompile, StatementListsRunInOrderWithTheirDeclarations) {
+  ASSERT_EQ(Nested("LONG two() { return 2; }", 4), 1);
+  const RunCase cases[] = {
+      {"Print 4 .; Print 5 .;", "4\n5\n"},
+      {"LONG q = 3; Print q .;", "3\n"},
+      {"Print two() .; Print 4 .;", "2\n4\n"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Clear();
+    EXPECT_EQ(Nested(c.text, 4), 1);
+    EXPECT_EQ(output_.Text(), c.output);
+    EXPECT_EQ(StackTypes(), "");
+    EXPECT_EQ(messages_.Count(), 0u);
+  }
+}
+
 // What the text's code leaves is on the caller's stack afterwards, as a
 // handler calling it would find it, and the caller's statement end frees it.
 TEST_F(NestedCompile, ModesZeroAndOneLeaveTheirValuesOnTheCallersStack) {
   ASSERT_EQ(Nested("LONG two() { return 2; }", 4), 1);
   ASSERT_EQ(PushLONGResult(9), 1);  // the handler's own argument stays below
   EXPECT_EQ(Nested("two()", 0), 1);
-  ASSERT_EQ(GetArgCount(), 2u);
-  EXPECT_EQ(GetArgType(1), 'l');
+  ASSERT_EQ(StackTypes(), "ll");
   EXPECT_EQ(GetLONGArg(1), 2);
   EXPECT_EQ(GetLONGArg(2), 9);
   ClearArgStack();
 
   EXPECT_EQ(Nested("abs(-3.5)", 0), 1);
-  ASSERT_EQ(GetArgCount(), 1u);
+  ASSERT_EQ(StackTypes(), "f");
   EXPECT_EQ(GetFLOATArg(1), 3.5f);
+  // The next text's value goes on top of it.
+  EXPECT_EQ(Nested("two()", 0), 1);
+  ASSERT_EQ(StackTypes(), "fl");
+  EXPECT_EQ(GetLONGArg(1), 2);
+  EXPECT_EQ(GetFLOATArg(2), 3.5f);
   ClearArgStack();
 
   char type = 0;
@@ -69,8 +99,7 @@
   EXPECT_EQ(Nested("1, 2.5, \"a\"", 1, &type, &types), 1);
   EXPECT_EQ(type, kTypeVoid);
   EXPECT_EQ(types, "slfs");
-  ASSERT_EQ(GetArgCount(), 3u);
-  EXPECT_EQ((std::string{GetArgType(3), GetArgType(2), GetArgType(1)}), "lfs");
+  ASSERT_EQ(StackTypes(), "lfs");
   EXPECT_EQ(GetLONGArg(3), 1);
   EXPECT_EQ(GetFLOATArg(2), 2.5f);
   ASSERT_NE(GetSTRINGArg(1), nullptr);
@@ -79,12 +108,38 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
-// A column the text's call gives outlives the copy and is the caller's to
-// release.
+// The letters mode 1 hands back are those its values have on the stack, in
+// the order of the text.
+TEST_F(NestedCompile, ModeOneGivesTheTypesOfItsValuesInOrder) {
+  const struct {
+    const char* text;
+    const char* letters;
+  } cases[] = {
+      {"2.5, 1", "fl"},
+      {"\"a\", 3, 2.5", "slf"},
+      {"1, 2, 2.5, \"a\"", "llfs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char type = 0;
+    std::string types;
+    EXPECT_EQ(Nested(c.text, 1, &type, &types), 1);
+    EXPECT_EQ(type, kTypeVoid);
+    EXPECT_EQ(types, c.letters);
+    EXPECT_EQ(StackTypes(), c.letters);
+    ClearArgStack();
+  }
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// A column the text's call gives outlives the copy, lies above the caller's
+// own argument and is the caller's to release.
 TEST_F(NestedCompile, AColumnACallGivesIsHeldByTheCaller) {
   ASSERT_EQ(Nested("FLOATCOL made() { FLOATCOL c[2] = 1.5; return c; }", 4), 1);
+  ASSERT_EQ(PushLONGResult(9), 1);
   EXPECT_EQ(Nested("made()", 0), 1);
-  ASSERT_EQ(GetArgCount(), 1u);
+  ASSERT_EQ(GetArgCount(), 2u);
+  EXPECT_EQ(GetLONGArg(2), 9);
   int32_t length = 0;
   COL* column = GetCOLArg(1, &length, false, true);
   ASSERT_NE(column, nullptr);
@@ -103,6 +158,8 @@
       {"  ", 2, 145},                 // no expression
       {"1 + 2", 0, 75},               // no function call
       {"Print 1 .; LONG = ;", 4, 133},  // an error anywhere
+      {"LONG = ; Print 1 .;", 4, 133},
+      {"LONG q = 3; Print q .; LONG = ;", 4, 133},
       {"Print 1 .;", 7, 75},          // no such mode
   };
   for (const auto& c : cases) {
@@ -111,6 +168,7 @@
     ASSERT_FALSE(messages_.Messages().empty()) << c.text;
     EXPECT_EQ(messages_.Messages().front().number, c.message) << c.text;
     EXPECT_EQ(output_.Text(), "") << c.text;
+    EXPECT_EQ(StackTypes(), "") << c.text;
   }
 }
 
